The iconv wrapper in the code page tests takes a conversion as faithful even when the C library has substituted characters that Windows-1252 lacks. Such substitutes must not count as reference output, because they would make correct conversions look wrong on those C libraries.

The call operator of `Iconv` returns the converted text unless `iconv` returns `static_cast<std::size_t>(-1)`. That covers a converter that refuses its input, but it is only one of the ways in which `iconv` reports an imperfect conversion. POSIX lets an implementation convert a valid character that the target code set lacks in a manner of its own. The function then returns the number of such non-reversible conversions, which is a positive value. The present check lets that value through, so the substitute comes back as if it were the real encoding.

Take U+03A9, the bytes `"\xCE\xA9"`, which Windows-1252 cannot represent. A C library that refuses it returns -1, and the wrapper gives `std::nullopt`. A C library that writes `"*"` instead returns 1, and today the wrapper gives `"*"`. `Utf8ToCp1252` is documented to give `"?"` for that character, so a comparison with the wrapper's result would blame the code page for a choice of the C library. If the check accepts only 0, both libraries lead to `std::nullopt`. The Euro sign converts exactly to the byte 0x80 with a result of 0, so its text is still returned.

I prefer to look at the return value rather than at the output. Searching for a particular substitute would tie the helper to one library, and it could not tell a substituted question mark from a real one in the input. The count makes that distinction without any knowledge of the replacement. The value -1 is also different from 0, so one comparison covers refusal and substitution. The comment on the operator speaks only of rejected input, so it has to mention substitution as well.

A small test should pin the wrapper down directly, because a mistake in the reference otherwise shows up as a misleading mismatch elsewhere. It should expect `"a\x80?"` for an `a`, the Euro sign and a genuine question mark, and no value for U+03A9, both alone and between two ASCII letters. These expectations hold whether the C library refuses or substitutes. The test should skip when there is no CP1252 converter, as its neighbours do.

@@ -36,7 +36,8 @@
     Iconv& operator=(const Iconv&) = delete;
     bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The converted text, or nothing when the converter rejects the input.
+    // The converted text, or nothing when the converter rejects the input or puts a substitute
+    // for a character that the target encoding lacks.
     std::optional<std::string> operator()(std::string in) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out(in.size() * 4 + 8, '\0');
@@ -44,7 +45,9 @@
         std::size_t srcLeft = in.size();
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1))
+        // -1 is a refusal; a positive result counts the characters that the C library replaced
+        // in a way of its own, as POSIX allows. Only 0 means an exact conversion.
+        if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0)
             return std::nullopt;
         out.resize(out.size() - dstLeft);
         return out;
@@ -87,6 +90,16 @@
             EXPECT_EQ(std::optional<std::string>(utf8), reference(byte)) << "byte " << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << b;
     }
+}
+
+// The reference itself: exact conversions only, whatever the C library does with the others.
+TEST(Codepage, ReferenceGivesNothingForACharacterOutsideTheCodePage) {
+    Iconv reference("CP1252", "UTF-8");
+    if (!reference.Valid())
+        GTEST_SKIP() << "the C library has no CP1252 converter";
+    EXPECT_EQ(reference("a\xE2\x82\xAC?"), std::optional<std::string>("a\x80?"));
+    EXPECT_FALSE(reference("\xCE\xA9").has_value());
+    EXPECT_FALSE(reference("a\xCE\xA9z").has_value());
 }
 
 TEST(Codepage, EveryCharacterEncodesAsTheCLibraryDoesOrBecomesAQuestionMark) {
